Screen overlay items that use the stencil overlay shader can lose pixels when several cameras draw first. The overlay covers the whole target, but the stencil buffer still holds marks from cameras that counted separately in their own viewports, and such a mark can equal the value an overlay item is given. These items should show fully, whatever the cameras drew. Overlays without them should cost no extra clear.

RenderOverlay widens the viewport and the scissor to the whole target and then goes straight into the loop that calls Draw for each item. It accounts for the viewport and scissor that the last camera left behind, but not for the stencil buffer or for stencilRef_. An item with the StencilOverlay shader depends on both. As far as I know the renderer, each such draw takes the next stencil value and drops fragments where the buffer already holds that value, and each camera restarts the count at 0 after clearing its own viewport. The counter that reaches the overlay is therefore probably right for the last camera's viewport, but not for the rest of the target.

Take a first camera over the whole target that draws five stencil overlay meshes directly and leaves marks 1 to 5. A second camera in a corner then draws one such mesh, so stencilRef_ is 1. With the present lines, the first stencil item of the screen overlay gets the value 2. Wherever the first camera's mark 2 survives outside the corner, the item's fragments find an equal value and vanish. With the new lines, the stencil is 0 over the whole target and stencilRef_ is 0 when the loop starts. The same item gets the value 1 and finds no pixel that already carries it.

The buffer and the counter have to be reset together. Setting only stencilRef_ to 0 would hand out 1 again while old marks of 1 are still in place, which makes a collision more likely. Letting the counter run on across cameras is the other option, but it has only eight bits. The clear at wrap-around probably stays within one camera's scissor, so stale marks could survive elsewhere. One clear at the point where the area grows to the whole target is simpler. It has to come after glScissor, because glClear obeys the scissor, and it sets the stencil mask and the clear value itself instead of relying on what the last draw left.

A clear of the whole target is not free where GL is software, and an overlay will often consist of plain quads. I therefore clear only when at least one overlay item marks the stencil. MarksStencil decides this from the material's shader and leaves lines out, because Draw ignores the shader of a line, as the comment on IsTransparent already says. For an overlay of ordinary quads or lines, the GL calls in this function stay as they are. One clear before the loop is enough, since all overlay items share the same target and count on from there.

A test should render two cameras as in the example, with small meshes so that they are drawn directly, and then a translucent stencil overlay quad over the whole target. Pixels under the first camera's second mesh should show the quad blended over them. A second case with two overlapping stencil items in the overlay should show both blended where they overlap, which pins down that each still gets its own value.

@@ -40,6 +40,13 @@
         return item.material.renderQueue;
     }
     return transparent ? 3000 : 2000;
+}
+
+// Whether Draw gives the item a stencil value of its own. A line never gets one, whatever shader
+// its material names.
+bool MarksStencil(const RenderFrame::Item& item) {
+    return item.kind != RenderFrame::ItemKind::Line &&
+           GlShaderLibrary::KindOf(item.material.shader) == GlShaderLibrary::Kind::StencilOverlay;
 }
 
 // Lines count as transparent whatever shader their material names, because Draw ignores that
@@ -168,6 +175,16 @@
     // target.
     gl_->glViewport(0, 0, width, height);
     gl_->glScissor(0, 0, width, height);
+    // Every camera counted its stencil values from 0 within its own viewport, so the counter only
+    // fits the last one's. Elsewhere an earlier camera may have left a mark equal to the value
+    // handed out next, which would mask the overlay there. The marks are wiped over the whole
+    // target and the counter restarts with them; most overlays use no stencil and skip the clear.
+    if (std::any_of(frame.overlay.begin(), frame.overlay.end(), MarksStencil)) {
+        gl_->glStencilMask(0xFF);
+        gl_->glClearStencil(0);
+        gl_->glClear(GL_STENCIL_BUFFER_BIT);
+        stencilRef_ = 0;
+    }
     for (const auto& item : frame.overlay) {
         Draw(item, target);
     }
